The slide-in checks know a single situation: a panel authored at (30, 40) on the fixture's 1000 by 500 screen. A slide that relied on those particular numbers would still pass.

Please let a slide scene place its panel elsewhere, and check all four edges on a portrait screen with a different authored position. That check should cover the start, the halfway point, the arrival, and a resting panel reopened through `OpenWindow`. Also check that `CloseWindow` leaves a `FromRight` panel at its authored position. Existing checks must keep their present expectations.

The `slide_scene` helper takes a slide type and a smooth value, and writes the authored position into the JSON as the literal `[30, 40]`. The fixture sets a screen of 1000 by 500 before a scene loads. Together these mean that the slide scenes built by the helper share one authored position, and that their expected numbers come from one landscape size unless a test changes the screen. That is a thin basis for a component whose start depends on both.

The values show the gap. On the fixture's screen a `FromBottom` panel starts at y 40 - 500 = -460. A component that always moved vertical panels by 500 and horizontal ones by 1000, without asking the device, would give the same result. So would one that assumed the panel rests at (30, 40). The header describes `anchoredPosition` as the authored target and `OpenWindow` as restarting one screen away from where the panel is, so both inputs deserve to vary.

I give `slide_scene` a third parameter for the authored position, with (30, 40) as its default. Calls with two arguments then produce a scene with the same position as today, and their expectations stand. The position comes before the slide type in the JSON, so its two coordinates also go first in the format arguments. The comment above the helper says that only the type and the smooth value are filled in, which stops being true, so it has to name the position too.

The alternative is a second JSON literal inside the new test. I reject it because the doubled braces are hard to read, and two copies of the same scene would drift apart. Making the position a required argument is also possible, but it would touch calls that have no interest in it. Changing the fixture's screen would be worse still, since existing expectations follow from 1000 by 500. The new test therefore sets its own size before it loads anything, and the opening comment of the file mentions this exception.

For the portrait case I choose 600 by 800 and an authored position of (-20, 100). The two screen dimensions differ from each other and from the fixture's, so swapping width and height shows up. `FromBottom` should start at y 100 - 800 = -700 and stand at -300 after one frame with a smooth of 0.5. `FromLeft` should start at x -20 - 600 = -620 and then stand at -320. If the horizontal offset used the height by mistake, `FromLeft` would start at -820 and fail. The negative x also shows that an authored position left of the anchor is kept.

The same loop then covers arrival and reopening. I set `smooth` to 1, so that one frame covers the whole remaining gap, and expect the panel exactly at its authored position. Then I set `smooth` back to 0.5, call `OpenWindow` and step one frame. Since the panel is at rest, one screen away from where it is and one screen away from its target are the same point, so the halfway position must match that of the first entry. I check after the frame and not directly after the call, because the header does not say whether `OpenWindow` moves the rectangle at once.

`CloseWindow` is documented as sending a vertical panel off the top of the screen. The horizontal check at the end of its test expects the panel to stay at (30, 40), so I add the other horizontal edge, `FromRight`, authored at (-20, 100). With a smooth of 1 any changed target would be reached in the next frame, so finding the panel still at (-20, 100) means that the call left its target alone. I do not add a closing position for the portrait screen, because the documentation gives no formula for it.

Exact comparison is safe for these vectors. The coordinates are small whole numbers, and multiplying by 0.5 or 1 gives values that a float represents exactly, so no tolerance is needed. A `SCOPED_TRACE` with the slide type tells which edge failed, and a short message separates the reopened slide from the first one.

@@ -1,9 +1,9 @@
 /*
  * Checks how panels fit the device's safe area, how the safe-area event treats its subscribers and
  * how sliding panels move in. The fixture sets a screen of 1000 by 500 before a scene loads, and
- * the expected positions follow from that size. The safe-area test changes the insets and steps a
- * frame so that the panels can follow; the slide tests compare a panel's anchored position from
- * frame to frame.
+ * the expected positions follow from that size; the portrait test sets a screen of its own first.
+ * The safe-area test changes the insets and steps a frame so that the panels can follow; the slide
+ * tests compare a panel's anchored position from frame to frame.
  */
 #include <fmt/format.h>
 
@@ -67,13 +67,13 @@
     EXPECT_TRUE(event.empty());
 }
 
-// Doubled braces are fmt's escape for a literal brace, so only the slide type and the smooth value
-// are filled in.
-std::string slide_scene(const char* type, float smooth) {
+// Doubled braces are fmt's escape for a literal brace, so only the authored position, the slide
+// type and the smooth value are filled in.
+std::string slide_scene(const char* type, float smooth, glm::vec2 authored = {30, 40}) {
     return fmt::format(R"({{ "objects": [ {{ "name": "Panel", "components": [
-        {{ "type": "AnchoredRect", "fields": {{ "anchoredPosition": [30, 40] }} }},
+        {{ "type": "AnchoredRect", "fields": {{ "anchoredPosition": [{}, {}] }} }},
         {{ "type": "UI_SlideIn", "fields": {{ "slideType": "{}", "smooth": {} }} }} ] }} ] }})",
-                       type, smooth);
+                       authored.x, authored.y, type, smooth);
 }
 
 TEST_F(Panels, ABottomPanelStartsOneScreenDownAndCloses10PercentOfTheGapEachFrame) {
@@ -116,6 +116,32 @@
     }
 }
 
+TEST_F(Panels, OnAPortraitScreenPanelsSlideToTheirAuthoredPositionAndOpenWindowRepeatsIt) {
+    h.world().device().set_screen_size({600, 800});
+    const glm::vec2 authored(-20, 100);
+    struct Case {
+        const char* type;
+        glm::vec2 offset;  // one screen towards the panel's edge
+    };
+    for (Case c : {Case{"FromBottom", {0, -800}}, Case{"FromTop", {0, 800}},
+                   Case{"FromLeft", {-600, 0}}, Case{"FromRight", {600, 0}}}) {
+        SCOPED_TRACE(c.type);
+        h.load(slide_scene(c.type, 0.5f, authored));
+        EXPECT_EQ(rect("/Panel").anchored_position, authored + c.offset);
+        h.step();
+        EXPECT_EQ(rect("/Panel").anchored_position, authored + c.offset * 0.5f);
+
+        UI_SlideIn& slide = h.get<UI_SlideIn>("/Panel");
+        slide.smooth = 1;  // the next frame covers the rest of the gap
+        h.step();
+        EXPECT_EQ(rect("/Panel").anchored_position, authored);
+        slide.smooth = 0.5f;
+        slide.OpenWindow();
+        h.step();
+        EXPECT_EQ(rect("/Panel").anchored_position, authored + c.offset * 0.5f) << "reopened";
+    }
+}
+
 TEST_F(Panels, ASmoothOfZeroFreezesThePanelAndCloseWindowActsOnlyOnVerticalPanels) {
     h.load(slide_scene("FromTop", 0));
     h.step(10);
@@ -134,6 +160,12 @@
     h.get<UI_SlideIn>("/Panel").CloseWindow();
     h.step();
     EXPECT_EQ(rect("/Panel").anchored_position, glm::vec2(30, 40));
+
+    h.load(slide_scene("FromRight", 1, {-20, 100}));
+    h.step();
+    h.get<UI_SlideIn>("/Panel").CloseWindow();
+    h.step();
+    EXPECT_EQ(rect("/Panel").anchored_position, glm::vec2(-20, 100));
 }
 
 }  // namespace
